The parser chooses the kind of a `to_fp` or `to_fp_unsigned` conversion twice: `pop_args` chooses it to check the arguments, and `close_term_fp` chooses it again to build the term. Only a comment asks that the two stay in step. `close_term_core`, `close_term_bv` and `close_term_fp` also each repeat the steps around building a term, and `close_term_core` drops the head's indices. The conversion kind should be decided in one place, and these closers should share one way of building a term. Accepted input, resulting terms and error messages must stay as they are.

The weak point is stated in a comment in `pop_args`. It says that `close_term_fp` makes the same choice of conversion kind when it builds the term, "so the two must be changed together". The choice in `pop_args` picks the kind whose rules the arguments are checked against, and the one in `close_term_fp` picks the kind that goes to `mk_term`. If they ever disagree, the arguments are checked against one rule and the term is built with another, and nothing in the code would point that out.

The two copies also look different, which makes them hard to compare. `pop_args` works with `vexa::node::Kind` and asks first whether `n` is 1, then whether the second sort is floating-point, then whether the head is unsigned. `close_term_fp` works with the public `Kind`, handles the single argument in its own branch, and tests for `Token::FP_TO_FP` where the other tests `is_unsigned`. They agree today, but a reader has to work through both to be sure.

The closers around them have a related problem. `close_term_core`, `close_term_bv` and `close_term_fp` all call `pop_args`, take the head at `k`, make a term, and then set `d_token` to `Token::TERM` and `d_item` to the result. Only the middle step differs. `close_term_core` also leaves the indices out, and its comment warns that an operator with indices needs another closer. That is one more convention that nothing enforces.

I want one function for the choice of kind and one for making the term. The first, `conversion_kind`, takes the token, the number of terms and the sort of the last term. One term gives `FP_TO_FP_FROM_BV`. With two, a floating-point sort gives `FP_TO_FP_FROM_FP`, and otherwise the token separates `FP_TO_FP_FROM_UBV` from `FP_TO_FP_FROM_SBV`. These are the same conditions in the same order as in `pop_args` now.

Passing a count and a sort, rather than the argument vector, matters for `pop_args`. At the moment it chooses the kind, the terms are still items on the work stack, and it reaches them through its local `sort` helper. The builder has a finished vector instead. Both can supply a count and the last sort without copying anything just for the question. The function returns the public `Kind`, because the builder needs that one, and `pop_args` converts it with `orvane::public_to_internal_kind`.

An alternative would be to let `pop_args` hand its chosen kind to the caller. That would change its signature, which is declared in the header and also used by the code that closes other terms, or it would need a new field on `ParsedItem`. Either reaches beyond this file. Calling a small pure function twice with the same inputs costs almost nothing and gives the same guarantee.

The second function, `mk_operator_term`, takes the term manager, the head and the checked arguments. It holds the special cases that are now spread over the closers: a literal under `to_fp`, a conversion of terms, `fp` over three values, and a `bvsub` with more than two arguments. Everything else goes to `mk_term` with the kind from `op_table()` and the head's indices. A free function next to `op_info` is enough, since `ParsedItem` is public in `Parser` and the term manager can be passed in.

With that in place, `close_term_core` becomes the one closer that does the work. `close_term_bv` calls it directly, as `close_term_array` and `close_term_fun_app` do. `close_term_fp` keeps its treatment of `/`, which makes no term, and calls `close_term_core` for the rest. I keep all five member functions, because the term parser dispatches to them by name and the header declares them.

Take `((_ to_fp 5 11) RNE x)` with `x` of sort Float32. Today `pop_args` has `n` equal to 2 and finds that `sort(1)` is floating-point, so it checks against `FP_TO_FP_FROM_FP`; `close_term_fp` then tests `args[1].sort().is_fp()` and builds the same kind. Afterwards both call `conversion_kind` with 2 and the sort of `x`, and both get `FP_TO_FP_FROM_FP`. If `x` is a bit-vector, `to_fp` gives `FP_TO_FP_FROM_SBV` and `to_fp_unsigned` gives `FP_TO_FP_FROM_UBV`, as now.

The literal case needs care, because it has one term but is not a reinterpretation. For `((_ to_fp 8 24) RNE (/ 1 3))` the head holds the texts `1` and `3` with `d_from_real` set, and `args` holds only the rounding mode. The builder must therefore test for literals before it asks for a kind, as `close_term_fp` does now, and call `mk_fp_value` with both texts. In `pop_args` the count of 1 still selects `FP_TO_FP_FROM_BV`, so the check there runs on the same kind as before. The literal test stays limited to `Token::FP_TO_FP`, so an unsigned head still goes to the choice of kind.

The fold of `bvsub` has to keep its direction. For `(bvsub a b c)` the present loop starts at `a`, makes `a - b`, and then subtracts `c`. With the values 9, 3 and 2 that is 4, while grouping from the right would give 8. The loop moves unchanged, including the condition that there are more than two arguments. A plain `(bvsub a b)` still goes through the general `mk_term` call.

Passing the indices on from `close_term_core` is the one call whose form changes. `mk_term` declares its indices with an empty default, so a head without indices gives exactly the call that is made today. The core, array and function application heads probably never carry any, since indexed identifiers are limited to bit-vector and floating-point operators. For the operators that do have indices, the vector is the same `d_idxs` that `close_term_bv` and `close_term_fp` already pass.

The order of the final steps also matters. The builder reads the head's token, indices and texts, so the term has to be complete before `d_token` is overwritten with `Token::TERM`. Computing `res` first and leaving the two assignments after it, as `close_term_core` does now, ensures this. It also means that an exception from the term manager leaves the head untouched, as it does today. Three comments need attention: the one on `close_term_core` about indices, the one in `pop_args` about keeping two places in step, and the one at `d_from_real` that refers to "the code below".

Tests should pin down results rather than structure. One conversion per kind is worth having: a single bit-vector, a rounding mode with a floating-point term, and a rounding mode with a bit-vector under both `to_fp` and `to_fp_unsigned`, each compared with the term made directly through the term manager. A decimal literal and a fraction under `to_fp` cover the value path, a three-argument `bvsub` covers the fold, and an `extract` shows that indices still arrive. An `fp` over three values and one with a non-value argument cover the remaining branch.

@@ -90,6 +90,54 @@
   return {nargs, info.num_indices, rule};
 }
 
+/** The kind that a to_fp head selects by the number of its terms and the sort
+ * of the last one. */
+Kind conversion_kind(Token token, size_t nargs, const orvane::Sort &last) {
+  // One term is a bit pattern to reinterpret; with two, the first is the rounding mode.
+  if (nargs == 1) {
+    return Kind::FP_TO_FP_FROM_BV;
+  }
+  if (last.is_fp()) {
+    return Kind::FP_TO_FP_FROM_FP;
+  }
+  return token == Token::FP_TO_FP_UNSIGNED ? Kind::FP_TO_FP_FROM_UBV
+                                           : Kind::FP_TO_FP_FROM_SBV;
+}
+
+/** The term of the operator `head` over the arguments that pop_args has
+ * checked. */
+orvane::Term mk_operator_term(orvane::TermManager &tm,
+                              const Parser::ParsedItem &head,
+                              const std::vector<orvane::Term> &args) {
+  const Token token = head.d_token;
+  if (token == Token::FP_TO_FP && !head.d_strs.empty()) {
+    // One rounding mode and one literal are present; a fraction has left two texts.
+    orvane::Sort sort = tm.mk_fp_sort(head.d_idxs[0], head.d_idxs[1]);
+    return head.d_from_real
+               ? tm.mk_fp_value(sort, args[0], head.d_strs[0], head.d_strs[1])
+               : tm.mk_fp_value(sort, args[0], head.d_strs[0]);
+  }
+  if (token == Token::FP_TO_FP || token == Token::FP_TO_FP_UNSIGNED) {
+    Kind kind = conversion_kind(token, args.size(), args.back().sort());
+    return tm.mk_term(kind, args, head.d_idxs);
+  }
+  if (token == Token::FP_FP && args[0].is_value() && args[1].is_value() &&
+      args[2].is_value()) {
+    return tm.mk_fp_value(args[0], args[1], args[2]);
+  }
+  Kind kind = op_table().at(token);
+  if (kind == Kind::BV_SUB && args.size() > 2) {
+    // SMT-LIB makes bvsub left-associative; its term takes two arguments. So a, b, c becomes
+    // (a - b) - c, as a - (b - c) is a different value.
+    orvane::Term res = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+      res = tm.mk_term(kind, {res, args[i]});
+    }
+    return res;
+  }
+  return tm.mk_term(kind, args, head.d_idxs);
+}
+
 }  // namespace
 
 /* --- Terms: operators ----------------------------------------------------- */
@@ -358,13 +406,10 @@
                        " arguments to '" + op + "', got " + std::to_string(n),
                    head.d_coo);
     }
-    // One argument is a bit pattern to reinterpret; with two, the first is the rounding mode and
-    // the sort of the second decides. close_term_fp makes the same choice when it builds the term,
-    // so the two must be changed together.
-    ikind = n == 1            ? vexa::node::Kind::FP_TO_FP_FROM_BV
-            : sort(1).is_fp() ? vexa::node::Kind::FP_TO_FP_FROM_FP
-            : is_unsigned     ? vexa::node::Kind::FP_TO_FP_FROM_UBV
-                              : vexa::node::Kind::FP_TO_FP_FROM_SBV;
+    // mk_operator_term asks the same function, so a conversion of terms is built with the kind
+    // that is checked here.
+    ikind = orvane::public_to_internal_kind(
+        conversion_kind(head.d_token, n, sort(n - 1)));
   }
 
   // The entries point at types owned by the terms' nodes. The terms stay in d_work until the check
@@ -510,16 +555,16 @@
   return true;
 }
 
-// Turns the head and its arguments into one TERM item at position `k`. The indices on the head are
-// not passed on, so an operator that has indices needs one of the closers below.
+// Turns the head and its arguments into one TERM item at position `k`. The closers below all end
+// here; what is special about an operator's term is left to mk_operator_term.
 bool Parser::close_term_core(size_t k) {
   std::vector<Term> args;
   if (!pop_args(k, args)) {
     return false;
   }
   ParsedItem &head = d_work[k];
-  // The lookup cannot fail, since pop_args has already found this token in the table.
-  Term res = d_tm.mk_term(op_table().at(head.d_token), args);
+  // Built before the head is overwritten, since its token, indices and texts are read for it.
+  Term res = mk_operator_term(d_tm, head, args);
   head.d_token = Token::TERM;
   head.d_item = res;
   return true;
@@ -533,29 +578,8 @@
   return close_term_core(k);
 }
 
-// Works like close_term_core, but passes the indices on and folds long subtractions.
 bool Parser::close_term_bv(size_t k) {
-  std::vector<Term> args;
-  if (!pop_args(k, args)) {
-    return false;
-  }
-  ParsedItem &head = d_work[k];
-  Kind kind = op_table().at(head.d_token);
-  Term res;
-  if (kind == Kind::BV_SUB && args.size() > 2) {
-    // SMT-LIB makes bvsub left-associative; its term takes two arguments.
-    res = args[0];
-    // Folds from the left: a, b, c becomes (a - b) - c. The grouping matters, as a - (b - c) is a
-    // different value.
-    for (size_t i = 1; i < args.size(); ++i) {
-      res = d_tm.mk_term(kind, {res, args[i]});
-    }
-  } else {
-    res = d_tm.mk_term(kind, args, head.d_idxs);
-  }
-  head.d_token = Token::TERM;
-  head.d_item = res;
-  return true;
+  return close_term_core(k);
 }
 
 // Closes floating-point terms and also '/', which yields no term of its own: it only carries a
@@ -585,7 +609,7 @@
                         head.d_strs.end());
     outer.d_strs_coo.insert(outer.d_strs_coo.end(), head.d_strs_coo.begin(),
                             head.d_strs_coo.end());
-    // Tells pop_args to count the two texts as one argument, and the code below to read them as
+    // Tells pop_args to count the two texts as one argument, and mk_operator_term to read them as
     // numerator and denominator.
     outer.d_from_real = true;
     // There are no items above '/', so this removes exactly its head, and the enclosing term never
@@ -594,41 +618,7 @@
     return true;
   }
 
-  std::vector<Term> args;
-  if (!pop_args(k, args)) {
-    return false;
-  }
-  ParsedItem &item = d_work[k];
-  Term res;
-  if (item.d_token == Token::FP_TO_FP ||
-      item.d_token == Token::FP_TO_FP_UNSIGNED) {
-    // pop_args has made sure that one rounding mode and one literal are present, so args[0]
-    // exists, and so does the second text if the value came from a fraction.
-    if (item.d_token == Token::FP_TO_FP && !item.d_strs.empty()) {
-      Sort sort = d_tm.mk_fp_sort(item.d_idxs[0], item.d_idxs[1]);
-      if (item.d_from_real) {
-        res = d_tm.mk_fp_value(sort, args[0], item.d_strs[0], item.d_strs[1]);
-      } else {
-        res = d_tm.mk_fp_value(sort, args[0], item.d_strs[0]);
-      }
-    } else if (args.size() == 1) {
-      res = d_tm.mk_term(Kind::FP_TO_FP_FROM_BV, args, item.d_idxs);
-    } else {
-      // args[0] is the rounding mode; the operand that decides the kind is args[1].
-      Kind kind = args[1].sort().is_fp()            ? Kind::FP_TO_FP_FROM_FP
-                  : item.d_token == Token::FP_TO_FP ? Kind::FP_TO_FP_FROM_SBV
-                                                    : Kind::FP_TO_FP_FROM_UBV;
-      res = d_tm.mk_term(kind, args, item.d_idxs);
-    }
-  } else if (item.d_token == Token::FP_FP && args[0].is_value() &&
-             args[1].is_value() && args[2].is_value()) {
-    res = d_tm.mk_fp_value(args[0], args[1], args[2]);
-  } else {
-    res = d_tm.mk_term(op_table().at(item.d_token), args, item.d_idxs);
-  }
-  item.d_token = Token::TERM;
-  item.d_item = res;
-  return true;
+  return close_term_core(k);
 }
 
 }  // namespace vexa::parser::smt2
